In the Groups window, a zoom box is only cleaned up when the mouse button is released. If zoom mode is switched off while a box is still being dragged, the box stays on the map and the picture stays in its inverting draw mode, so later drawing can come out wrong. Switching zoom off in mid-drag, or using Move Map, the grid button, Mod Map or Exit, should take the box away and restore plain drawing. Moves and releases with no zoom box in progress should neither draw a box nor zoom. Ordinary zoom drags must work as before.

The zoom drag is spread over three mouse handlers. With `maps_.ZoomMode` set, `Press` stores the start point, sets the pen width to 1, switches the picture to `DrawMode::NotXor` and makes the pen black. `Move` draws the old box again to remove it and then draws the new one. `Release` draws the last box once more, returns the picture to `DrawMode::Copy` and calls `ZoomRelease`. The inverting mode that `Press` sets up is therefore undone in one place, the zoom branch of `Release`.

That branch is only reached if `maps_.ZoomMode` is still true when the button comes up. The mode can go away earlier, because the window's commands can probably be triggered from the keyboard while the mouse button is held. `SetArmed` with `GroupMode::Zoom` and false clears the flag and does nothing else, and `cmdMoveMapClick` writes `maps_.ZoomMode = false` directly. After either of these, the release goes to the pan or to the builder, and nobody removes the box.

Take zoom armed, `Press(2, 3)`, `Move(5, 6)` and then `SetArmed(GroupMode::Zoom, false)`. Under the present lines the box from (2, 3) to (5, 6) stays on the map and `pic_.Mode()` is still `NotXor`. The second effect is the worse one: until something sets the mode again, whatever is drawn next is combined with the pixels beneath it instead of replacing them.

There is a matching problem at the other end. `Move` and `Release` look only at `ZoomMode`, not at whether a press started a box. If zoom is armed while the button is already down, and the drag points still have their initial zeros, `Release(7, 8)` goes on to `ZoomRelease`, which judges the rectangle from (0, 0) to (7, 8). The map may then jump to a view nobody selected. `Move` in that state would also draw its boxes in plain mode, where drawing one twice removes nothing.

Both problems come from the same gap: the window has no notion of a zoom box in progress. A new bool member would be the obvious way to record it, but that means changing the class declaration for something the picture already knows. `Press` puts the picture into `NotXor`, and the end of the drag puts it back to `Copy`. So `ZoomDragOn` asks for `ZoomMode` together with `NotXor`, and no second piece of state has to be kept in step with the first.

`ZoomMode` has to be part of that test because the builder has a rectangle mode of its own, which probably uses the same inverting pen. It also means the drag must be ended before the flag is cleared, not after. I want that order written down beside `EndZoomDrag`, since calling it too late would silently do nothing.

The same overlap matters when zoom is being armed. If the builder's rectangle left the picture inverting, setting `ZoomMode` would make it look as if a zoom box existed, and the next removal would paint a box at old coordinates. `SetArmed` therefore returns the picture to `Copy` when it arms zoom. From then on, only a press in zoom mode can start a drag.

The helpers can be free functions in an unnamed namespace. They need `maps()`, `picture()` and the four drag coordinates, all of which `GroupsWindow` exposes publicly, so the class interface stays as it is. `StartZoomDrag`, `StretchZoomBox` and `EndZoomDrag` then hold the whole life of the box, and the mouse handlers only decide which of them applies. That beats repeating the redraw of the box and the mode change in every command that can interrupt a drag.

`EndZoomDrag` returns whether there was a box. `Release` uses the answer directly: it calls `ZoomRelease` only when a box was really taken off. For a normal drag the order is the one used today, with the box removed in the inverting mode, then `Copy` set, then the zoom judged and the map redrawn. Running `Press(2, 3)`, `Move(5, 6)` and `Release(5, 6)` sends the same drawing calls as before.

On the interrupted example the new lines give a different end state. `SetArmed` finds `ZoomMode` true and the picture in `NotXor`, draws the box from (2, 3) to (5, 6) a second time so that it cancels, sets `Copy` and only then clears `ZoomMode`. For the release without a press, `EndZoomDrag` returns false, so nothing is drawn, the view stays, and zoom remains armed for a proper drag.

For the commands, `cmdMoveMapClick` can go through `SetArmed` instead of writing the flag. `Exit`, `cmdGridClick` and `BeforeModMap` call `builder.ClearButtons`, which probably clears the zoom flag inside the builder, where this file has no chance to react. They need `EndZoomDrag` ahead of that call. In `Exit` and `cmdGridClick` it also belongs ahead of `AskToSave`, because a question on screen may keep the button's release from ever reaching the picture.

A lost release has one more consequence: the next press can find a box still in hand. Today `Press` overwrites the stored points, after which the old box can no longer be removed by redrawing it. `StartZoomDrag` calls `EndZoomDrag` first, while the old coordinates are still there. When no box is in hand, that call returns at once, so an ordinary press is unaffected.

One detail stays as it is. Immediately after a press the start and last points are equal, so ending the drag before any move draws a box of no size. `Release` already does exactly that for a click without a drag, and I see no reason to treat the interrupted case differently. The pen width and the black fore colour are also left as the press set them, which is what happens after a completed zoom now.

Tests should pin three things. After a press and a move, `SetArmed(GroupMode::Zoom, false)` must repeat the last box and leave the picture in `Copy`, and `cmdMoveMapClick`, `cmdGridClick`, `BeforeModMap` and `Exit` must also leave no drag behind. With zoom armed but no press, `Move` must draw nothing and `Release` must keep both the view and `ZoomMode`. A complete press, move and release must still zoom as it does today and finish with `ZoomMode` false.

@@ -65,6 +65,55 @@
   return out;
 }
 
+// ---- The zoom box
+
+namespace {
+
+// True from the press that starts a zoom box until EndZoomDrag. No flag is kept for it, because
+// the picture stays in the inverting mode as long as a box is in hand. ZoomMode is asked as well,
+// since the builder's rectangle may use the same draw mode.
+bool ZoomDragOn(GroupsWindow& w) { return w.maps().ZoomMode && w.picture().Mode() == DrawMode::NotXor; }
+
+// Draws the box between the start and the last point. In the inverting mode this shows a box that
+// is not on the picture and removes one that is.
+void InvertZoomBox(GroupsWindow& w) {
+  DrawRubberBox(w.picture(), w.dragStartX, w.dragStartY, w.dragLastX, w.dragLastY);
+}
+
+// Takes the box off the map and returns to plain drawing; false, with nothing done, when no box is
+// in hand. It must run while ZoomMode is still set, or it does not recognise the drag.
+bool EndZoomDrag(GroupsWindow& w) {
+  if (!ZoomDragOn(w)) return false;
+  // The removal needs the inverting mode, so the mode changes after it.
+  InvertZoomBox(w);
+  w.picture().SetDrawMode(DrawMode::Copy);
+  return true;
+}
+
+void StartZoomDrag(GroupsWindow& w, double x, double y) {
+  // A box whose release never arrived goes first, while its corners are still known.
+  EndZoomDrag(w);
+  // Start and last point are equal at first, so the first box that is removed has no size.
+  w.dragStartX = w.dragLastX = static_cast<float>(x);
+  w.dragStartY = w.dragLastY = static_cast<float>(y);
+  w.picture().SetDrawWidth(1);
+  // In this mode a black pen inverts what it crosses, so drawing the same box twice restores the
+  // picture.
+  w.picture().SetDrawMode(DrawMode::NotXor);
+  w.picture().SetForeColor(kRgbBlack);
+}
+
+// The last point must always be the corner of the box on screen, or the next removal would leave
+// lines behind.
+void StretchZoomBox(GroupsWindow& w, double x, double y) {
+  InvertZoomBox(w);
+  w.dragLastX = static_cast<float>(x);
+  w.dragLastY = static_cast<float>(y);
+  InvertZoomBox(w);
+}
+
+}  // namespace
+
 // ---- GroupsWindow
 
 GroupsWindow::GroupsWindow(Session& s, MapState& maps, Ui& ui, MapPicture& pic, FullViewHost& host, MainGrids& grids,
@@ -90,7 +139,14 @@
 // ones itself.
 void GroupsWindow::SetArmed(GroupMode m, bool armed) {
   switch (m) {
-    case GroupMode::Zoom: maps_.ZoomMode = armed; break;
+    case GroupMode::Zoom:
+      // A box still being dragged goes before its mode does.
+      EndZoomDrag(*this);
+      // Only a press may start a zoom box, so an inverting mode left by the builder's rectangle
+      // must not be taken for one.
+      if (armed) pic_.SetDrawMode(DrawMode::Copy);
+      maps_.ZoomMode = armed;
+      break;
     case GroupMode::MoveMap: MoveMapMode_ = armed; break;
     case GroupMode::Rect: builder.rectMode = armed; break;
     case GroupMode::AddItem: builder.addItemMode = armed; break;
@@ -134,6 +190,8 @@
 void GroupsWindow::Exit(bool unload) {
   // A street drawing in progress stops at its next check.
   maps_.StopDrawing = true;
+  // Before the question below, which may keep the button's release from reaching the picture.
+  EndZoomDrag(*this);
   // Saving is offered while the group number and the change flags still stand; the unload steps
   // below wipe them.
   builder.AskToSave();
@@ -292,11 +350,13 @@
   }
   MoveMapMode_ = true;
   controls.pointer = PathPointer::Pan;
-  maps_.ZoomMode = false;
+  SetArmed(GroupMode::Zoom, false);
   builder.DisarmGroupModes();
 }
 
 void GroupsWindow::cmdGridClick() {
+  // The map is drawn afresh below, which needs plain drawing and leaves no box to remove.
+  EndZoomDrag(*this);
   MapFlags& f = maps_.Flags;
   if (f.GridOn) {
     controls.cmdGrid = "Ruler";
@@ -354,7 +414,11 @@
   for (size_t b = 1; b <= BarriersInUse(s_.model); ++b) HideBarrier(s_.model, pic_, static_cast<int>(b));
 }
 
-void GroupsWindow::BeforeModMap() { builder.ClearButtons(); }
+void GroupsWindow::BeforeModMap() {
+  // The box goes first, because EndZoomDrag needs the zoom mode still set.
+  EndZoomDrag(*this);
+  builder.ClearButtons();
+}
 
 void GroupsWindow::AfterModMap() {
   DisplayModel();
@@ -377,15 +441,7 @@
 void GroupsWindow::Press(double x, double y, bool left) {
   if (!left) return;
   if (maps_.ZoomMode) {
-    // Start and last point are equal at first, so the first box that Move or Release handles has
-    // no size.
-    dragStartX = dragLastX = static_cast<float>(x);
-    dragStartY = dragLastY = static_cast<float>(y);
-    pic_.SetDrawWidth(1);
-    // In this mode a black pen inverts what it crosses, so drawing the same box twice restores the
-    // picture.
-    pic_.SetDrawMode(DrawMode::NotXor);
-    pic_.SetForeColor(kRgbBlack);
+    StartZoomDrag(*this, x, y);
     return;
   }
   if (MoveMapMode_) {
@@ -404,12 +460,8 @@
     return;
   }
   if (maps_.ZoomMode) {
-    // Drawn at the old corner this removes the previous box. The last point must always be the
-    // corner of the box on screen, or the next pass would leave lines behind.
-    DrawRubberBox(pic_, dragStartX, dragStartY, dragLastX, dragLastY);
-    dragLastX = static_cast<float>(x);
-    dragLastY = static_cast<float>(y);
-    DrawRubberBox(pic_, dragStartX, dragStartY, dragLastX, dragLastY);
+    // Zoom may have been armed with the button already down; then there is no box to stretch.
+    if (ZoomDragOn(*this)) StretchZoomBox(*this, x, y);
     return;
   }
   builder.Move(x, y);
@@ -422,11 +474,9 @@
     // zoom.
     PanTo(x, y);
   } else if (maps_.ZoomMode) {
-    DrawRubberBox(pic_, dragStartX, dragStartY, dragLastX, dragLastY);
-    // Must follow the removal of the box, which needs the inverting mode, and precede the redraw,
-    // which needs plain drawing.
-    pic_.SetDrawMode(DrawMode::Copy);
-    ZoomRelease(x, y);
+    // The box comes off and plain drawing returns before the redraw. A release without a box in
+    // hand zooms nothing and leaves the zoom armed for a proper drag.
+    if (EndZoomDrag(*this)) ZoomRelease(x, y);
   } else {
     builder.Release(x, y);
   }
